When "Salvar" refuses a record because a required field is empty, the message names the field, but the keyboard stays on the "Salvar" button. On a form with several tab pages the operator then has to hunt for the editor, and another Enter only repeats the message. After that message, the keyboard should go to the field's editable editor, with its tab page brought to the front. When the record stays open for any other reason after Enter was pressed in an editor, the keyboard should return to that editor. Messages and saving rules stay as they are.

The weakness is in what happens after a refused save. SalvarRegistro walks the query's fields, and at the first required one that is null it shows a message box with the field's display label and returns false. GravarRegistro turns that into a plain `return false`. Neither function does anything about the focus, so the operator learns the name of the field but not where it is.

The Enter path makes this worse. Tecla moves the focus to BtnOk on purpose, because the editor writes its value into the record when it loses the focus. It then calls BtnOkClick and returns true. If the save is refused, the focus is still on BtnOk, and the next Enter goes through the same handler and produces the same message.

A concrete case: a form has the required fields Nome and Cidade, Cidade is empty, and the operator presses Enter in the Nome editor. Today the message says "O campo Cidade está vazio!" and the button keeps the keyboard. With the new lines the same message appears, and once it is answered the focus is in the Cidade editor. If Cidade is on a second page of a QTabWidget, that page comes to the front first.

To get there, SalvarRegistro has to say which field stopped it. I give it an extra reference parameter, vazio, which it sets just before the message. Repeating the required-field loop in GravarRegistro would also work, but then two copies of the rule, including the exception for the auto-increment key, could drift apart. The function is local to this file, so its signature can change without touching anyone else.

Going from the field to a control is easy for the data-aware text editor: TDBEditEx exposes Field(), so comparing that pointer with the empty field is exact. EditorDoCampo tries those editors first. The comparison does not rely on object names, which no code ties to field names.

Other kinds of editor, such as combo boxes or memos, have no common interface here for asking which field they are bound to. The form-row helper, however, makes each caption the buddy of its control, and the message names the field by its display label. So the second attempt looks for a QLabel whose text equals that label and takes its buddy. The comparison ignores case, a "&" accelerator mark and a closing colon. A TDBEditEx is skipped in this attempt, because it has already answered for its own field and must not be chosen for another one that happens to share a caption.

A control is only worth focusing if the operator can correct something in it. PodeCorrigir therefore demands that it lies inside pnlCorpo, is enabled, accepts the focus and passes the existing Editavel test. Visibility needs more care than isVisibleTo gives, because an editor on a page behind another one is not visible, yet it is exactly the one I want to reach. So I walk up the parents and reject a hidden one unless it is a page of a QTabWidget whose tab is itself visible. A panel that the form hid deliberately still rules its editors out.

Focar does the second half. It walks up from the control, makes each page that holds it the current one, which also handles nested tab controls, and then sets the focus. QTabWidget keeps its pages in an internal stack, so the tab control is the grandparent of the page; AbasDaPagina confirms this with indexOf instead of trusting the nesting alone.

A false from SalvarRegistro without an empty field probably means that the post itself was rejected, for example by a duplicate key. There is no field to point at then. What Tecla does know is where Enter was pressed, so it remembers that widget before moving the focus to BtnOk and restores it afterwards. Take Enter in a code editor holding 5 when 5 already exists: today the focus ends on BtnOk, while with the new lines it goes back to the code editor, ready for another number.

The restore has to be selective, since BtnOkClick can also succeed, close the form or begin another new record. I ask for three things: the form's focus is still on BtnOk, the master is still in edit or insert, and the remembered widget passes PodeCorrigir. If GravarRegistro has already moved the focus to the empty field, the first condition fails and that choice stands. After a successful save that closes the form, the master is no longer editing. I use the form's own focusWidget() and not the application's, because the message box may have just taken the active window.

A failed commit leaves BtnOkClick by an exception, after the record has normally been put back in edit or insert with what was typed. The operator is in the same position there, so the restore also runs in a catch that rethrows the error unchanged. If the record could not be put back, the master is not editing and the focus stays on BtnOk. That suits the case, because pressing "Salvar" again is then the right next step.

I hold the remembered widget in a QPointer, because a message box runs a nested event loop and a handler could delete the control meanwhile. The two focus reasons differ on purpose. The empty field is entered with TabFocusReason, as if the operator had tabbed into it, while the return uses OtherFocusReason, so a plain line edit does not select its whole text by itself. One visible side effect is that the editor's enter event fires again when the focus returns.

I considered naming every empty field in the message, but that would change a text the operator knows and still leave the keyboard on the button. I also considered not moving the focus to BtnOk at all, but the record would then miss the value still held in the editor. A click on BtnOk in the empty-field case is covered as well, since that step sits in GravarRegistro. After a click with no empty field, the focus stays where the click left it.

Tests should pin down an empty required field bound to a TDBEditEx on the current page, the same on a hidden page with the page becoming current, and a combo box found through its caption. They should also check that a read-only editor is not chosen, that a rejected post after Enter returns to the starting editor, and that a failed commit does so too with its error still shown. A successful save that offers another record must still end on the first editor. The message text and the refusal itself should be asserted unchanged.

@@ -17,10 +17,13 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QStyle>
+#include <QTabWidget>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
@@ -45,6 +48,67 @@
     if (const auto *e = qobject_cast<const QPlainTextEdit *>(w)) return !e->isReadOnly();
     if (const auto *e = qobject_cast<const QTextEdit *>(w)) return !e->isReadOnly();
     return true;
+}
+
+// The tab control that has the widget as one of its pages; null when it is no page.
+QTabWidget *AbasDaPagina(QWidget *w)
+{
+    // QTabWidget keeps its pages in a stack of its own.
+    const QWidget *pilha = w->parentWidget();
+    auto *abas = pilha ? qobject_cast<QTabWidget *>(pilha->parentWidget()) : nullptr;
+    return abas && abas->indexOf(w) >= 0 ? abas : nullptr;
+}
+
+// Whether the operator can correct a value in the control: it is in the area, enabled, editable
+// and not hidden. A page behind another one does not count as hidden, since it can be brought to
+// the front.
+bool PodeCorrigir(QWidget *w, const QWidget *area)
+{
+    if (!w || !area->isAncestorOf(w)) return false;
+    if (!w->isEnabled() || w->focusPolicy() == Qt::NoFocus || !Editavel(w)) return false;
+    for (QWidget *p = w; p && p != area; p = p->parentWidget()) {
+        if (!p->isHidden()) continue;
+        const QTabWidget *abas = AbasDaPagina(p);
+        if (!abas || !abas->isTabVisible(abas->indexOf(p))) return false;
+    }
+    return true;
+}
+
+// Brings the pages that hold the control to the front and gives it the keyboard.
+void Focar(QWidget *w, const QWidget *area, Qt::FocusReason motivo)
+{
+    for (QWidget *p = w->parentWidget(); p && p != area; p = p->parentWidget())
+        if (QTabWidget *abas = AbasDaPagina(p)) abas->setCurrentWidget(p);
+    w->setFocus(motivo);
+}
+
+// A caption as it is compared: without the accelerator mark and the closing colon.
+QString TextoDoRotulo(QString texto)
+{
+    texto.remove(QLatin1Char('&'));
+    texto = texto.trimmed();
+    if (texto.endsWith(QLatin1Char(':'))) texto.chop(1);
+    return texto.trimmed();
+}
+
+// The control of the area in which the operator can correct the field: the text editor bound to
+// it, else the control whose caption is the field's label (a combo box, a memo). Null when there
+// is none.
+QWidget *EditorDoCampo(const QWidget *area, const TField &campo)
+{
+    const QList<TDBEditEx *> editores = area->findChildren<TDBEditEx *>();
+    for (TDBEditEx *e : editores)
+        if (e->Field() == &campo && PodeCorrigir(e, area)) return e;
+
+    const QString nome = TextoDoRotulo(campo.GetDisplayLabel());
+    const QList<QLabel *> rotulos = area->findChildren<QLabel *>();
+    for (const QLabel *r : rotulos) {
+        QWidget *w = r->buddy();
+        // A text editor answered for its own field above.
+        if (qobject_cast<TDBEditEx *>(w) || !PodeCorrigir(w, area)) continue;
+        if (TextoDoRotulo(r->text()).compare(nome, Qt::CaseInsensitive) == 0) return w;
+    }
+    return nullptr;
 }
 
 // The values of the data fields of the record in hand, by field index.
@@ -76,13 +140,15 @@
 }
 
 // Posts the master's current row after checking its required fields (a message names the first
-// that is empty). True when posted or when there was nothing to post.
-bool SalvarRegistro(TFDQuery &query)
-{
+// that is empty, and `vazio` is set to it). True when posted or when there was nothing to post.
+bool SalvarRegistro(TFDQuery &query, const TField *&vazio)
+{
+    vazio = nullptr;
     if (query.State() != dsEdit && query.State() != dsInsert) return true;
     const QString autoInc = GetCampoAutoInc(query);
     for (TField *f : query.Fields()) {
         if (f->GetRequired() && f->IsNull() && f->FieldName().compare(autoInc, Qt::CaseInsensitive) != 0) {
+            vazio = f;
             MsgBox(QStringLiteral("O campo ") + f->GetDisplayLabel() + QStringLiteral(" está vazio!"),
                           QStringLiteral("Ação cancelada"), mbIconError, false);
             return false;
@@ -162,7 +228,13 @@
 {
     TFDQuery &q = *fFDMestre;
     TPostado postado{q.State(), Valores(q), {}, false};
-    if (!SalvarRegistro(q)) return false;
+    const TField *vazio = nullptr;
+    if (!SalvarRegistro(q, vazio)) {
+        // The message named the empty field: the keyboard goes to where it is filled in.
+        QWidget *editor = vazio ? EditorDoCampo(pnlCorpo, *vazio) : nullptr;
+        if (editor) Focar(editor, pnlCorpo, Qt::TabFocusReason);
+        return false;
+    }
     if (!fAutoCommit || (postado.Estado != dsInsert && postado.Estado != dsEdit)) {
         if (fAutoCommit) Confirmar(*q.Connection());
         return true;
@@ -271,9 +343,22 @@
     case Qt::Key_Enter: {
         auto *ok = findChild<QPushButton *>(QStringLiteral("BtnOk"));
         if (!ok || !ok->isEnabled()) return false;
+        const QPointer<QWidget> origem = QApplication::focusWidget();
+        // Still on "Salvar" with the record open for correction: back to where Enter was pressed.
+        // A record that could not be put back in edit leaves the keyboard on "Salvar".
+        const auto voltar = [&] {
+            if (focusWidget() != ok || !fFDMestre || !Editando(*fFDMestre)) return;
+            if (PodeCorrigir(origem, pnlCorpo)) Focar(origem, pnlCorpo, Qt::OtherFocusReason);
+        };
         // The editor writes its value into the record when it loses the focus.
         if (ok->isVisible() && ok->isEnabled()) ok->setFocus(Qt::OtherFocusReason);
-        BtnOkClick();
+        try {
+            BtnOkClick();
+        } catch (...) {
+            voltar();
+            throw;
+        }
+        voltar();
         return true;
     }
     case Qt::Key_Escape:
